A caller of lookUpName that cancels a slow lookup does not get control back at once. The cancel descriptor is only looked at between waits of up to 50 ms, so the call can linger that long after the cancel. We want a cancel to end the wait as soon as the descriptor becomes readable, including when it is already readable at the start of the call and the answer has not arrived. An answer must still wake the caller promptly and still win over a cancel seen at the same moment. Deadlines and lookups dropped by a quit keep working as today.

The calling thread in lookUpName sleeps on the condition variable `done`, through `wait_until`, in slices of at most 50 ms. A condition variable can only be woken by another thread that notifies it, and the job notifies it only when the resolver has returned. Nothing notifies it when `cancelFd` becomes readable. The code therefore peeks at the descriptor after each slice, with a `poll` whose timeout is 0, and a cancel that arrives early in a slice goes unnoticed until that slice ends.

The delay is bounded, but it falls in the one case where somebody has explicitly asked to stop. RedisSocket passes its own cancel descriptor into this function, so the delay probably reaches whoever cancels a connection attempt. The kernel can report the descriptor immediately, and only the choice of sleeping primitive keeps the caller from hearing it.

The simplest remedy that the code suggests is a shorter slice, say 5 ms. That would make the delay smaller without removing it, and every slow lookup would wake its caller ten times as often. I prefer to turn the arrangement around: the caller sleeps in `poll` on the cancel descriptor, and the finished job becomes something that `poll` can see as well. A pipe does that with ordinary POSIX calls. An eventfd would need one descriptor instead of two, but it ties the file to Linux, and nothing here needs that.

The pipe belongs to the shared `Lookup`, not to the caller's stack. The job may outlive the call, and it writes its byte whether or not anyone still waits. With both ends owned by the same object, the write end stays valid for the job, and the read end cannot be closed before the write, so no SIGPIPE can arise. The price is that an abandoned lookup holds two descriptors until its resolver returns. That is acceptable for a small number of stuck lookups, and both ends close when the last owner of the `Lookup` goes. I also mark both ends close-on-exec, because the executor is meant for work that includes child processes, and those should not inherit them.

Creating a pipe can fail, typically when the process has run out of descriptors. I do not want a lookup to fail for that reason, since `getaddrinfo` may still manage. If both ends are -1 in that case, `poll` ignores the negative entry and sleeps on the cancel descriptor alone, and the caller finds `finished` set when the slice ends. The answer then comes up to about 50 ms late, which is a mild degradation and needs no separate path. A failed write has the same consequence. The same rule about negative descriptors covers a caller that passes -1 for `cancelFd`, as the existing tests do: its `revents` stays 0, so it never counts as a cancel.

The slices themselves have to stay. A job that a quit drops never runs, so it never writes to the pipe, and `wasDropped` has to be asked. I considered capturing an object in the job whose destructor writes the byte, which would report a drop at once. That relies on the executor marking the task as dropped before it destroys the job, and I would have to check that. If the order were the other way round, the caller would find a readable pipe, no answer and no drop, and it would spin. Asking every 50 ms is adequate for a quit.

Locking needs care, because `wait_until` releases the mutex while it sleeps and `poll` does not. I unlock before `poll` and lock again straight after it, so `finished` is still read under the mutex, and so is the decision to give up. The job sets `finished` before it writes the byte, so a caller woken by the pipe always finds the answer. If the job finishes before the caller first tests the loop condition, the loop is not entered at all.

The timeout of `poll` is a whole number of milliseconds, which makes rounding matter. Rounding down would turn the last fraction of a millisecond before the deadline into a run of zero timeouts, so I round up, and the call may overshoot the deadline by less than one millisecond through rounding. I also clamp the end of the sleep between now and 50 ms from now, so a deadline already in the past gives a timeout of 0 and not a negative one, which `poll` would treat as unlimited. With a deadline 120 ms away and no other event, the sleeps still last about 50, 50 and 20 ms.

Take a resolver that needs ten seconds, a deadline 60 s away and a cancel that comes 10 ms after the call starts. Today the first wait runs until about 50 ms, the peek then sees the descriptor, and the caller returns an empty optional some 40 ms after the cancel. With the new wait, `poll` returns at about 10 ms with `revents` set on the cancel entry, and the same empty optional comes back then.

The second example is a change that a caller can notice. Suppose the descriptor is already readable when the call begins and the resolver needs 20 ms. Today the first wait is not disturbed by the descriptor, the answer arrives at 20 ms, and the caller gets it despite the cancel. Afterwards the first `poll` returns at once, `finished` is still false, and the result is empty. I think that is what a cancel means. The order of the checks remains, so an answer that is in place when the mutex is taken again is returned even if the cancel fired too. A hang-up or an error on the descriptor still counts as a cancel, because any nonzero `revents` does.

A test should hold a resolver blocked, make a cancel pipe readable from another thread and check that the call returns empty long before its deadline. A second one should pass a descriptor that is readable from the start, again with a blocked resolver, and expect an empty result. An exact bound below 50 ms would be fragile on a loaded machine, so I would keep the time limit generous. The existing cases with -1 should pass as they are, since they depend on answers, the deadline and the executor, not on a cancel.

@@ -1,24 +1,65 @@
 /*
  * Resolves a host name on the shared executor while the calling thread waits with a limit.
  * lookUpName posts a job that runs the resolver, by default systemNameLookup, and both sides meet
- * in a shared Lookup whose mutex guards its flags and answer. The caller wakes at intervals to
- * check for the deadline, a dropped task or a cancel, and marks the lookup abandoned when it
- * leaves early.
+ * in a shared Lookup whose mutex guards its flags and answer. The caller sleeps in poll() on the
+ * cancel descriptor and on a pipe that the job writes to when it finishes. It also wakes at
+ * intervals to check for a dropped task, and marks the lookup abandoned when it leaves early.
  */
 #include "VornDBCore/RedisRESPDriver/RedisNameLookup.h"
 
 #include "VornKit/Foundation/VornExecutor.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 
 namespace vorndb {
+
+namespace {
+
+// Lets the job wake a caller that sleeps in poll(). When the pipe cannot be made, both ends are -1,
+// which poll() skips, and the caller sees the answer at the end of its slice.
+class WakePipe {
+public:
+    WakePipe()
+    {
+        if (::pipe(ends_) != 0) {
+            ends_[0] = ends_[1] = -1;
+            return;
+        }
+        // Keeps both ends out of the child processes that the program starts.
+        ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+    }
+    ~WakePipe()
+    {
+        if (ends_[0] >= 0) {
+            ::close(ends_[0]);
+            ::close(ends_[1]);
+        }
+    }
+    WakePipe(const WakePipe &) = delete;
+    WakePipe &operator=(const WakePipe &) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    void wake() const
+    {
+        const char byte = 1;
+        // A failed write only costs the caller the rest of its slice.
+        [[maybe_unused]] const auto written = ::write(ends_[1], &byte, 1);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+} // namespace
 
 NameLookupAnswer systemNameLookup(const std::string &host, const std::string &service)
 {
@@ -51,7 +92,7 @@
     // Shared with the job, which may outlive this call.
     struct Lookup {
         std::mutex mutex;
-        std::condition_variable done;
+        WakePipe done;
         bool finished = false;
         bool abandoned = false;
         NameLookupAnswer answer;
@@ -66,13 +107,13 @@
                 return;
             }
         }
-        // The resolver runs without the mutex; holding it would keep the caller from waking for
-        // its deadline or a cancel.
+        // The resolver runs without the mutex; holding it would keep the caller from leaving at
+        // its deadline or on a cancel.
         NameLookupAnswer answer = resolver(host, service);
         const std::lock_guard lock(lookup->mutex);
         lookup->answer = std::move(answer);
         lookup->finished = true;
-        lookup->done.notify_all();
+        lookup->done.wake();
     });
 
     std::unique_lock lock(lookup->mutex);
@@ -84,9 +125,16 @@
     };
     // With a deadline 120 ms away the waits last about 50, 50 and 20 ms.
     while (!lookup->finished) {
-        // Short slices so that a cancel or a dropped lookup is noticed.
-        const auto slice = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-        lookup->done.wait_until(lock, slice);
+        // Short slices so that a dropped lookup is noticed, which no descriptor reports. They are
+        // rounded up, so that the last one does not end just before the deadline.
+        const auto now = std::chrono::steady_clock::now();
+        const auto sleepEnd = std::clamp(deadline, now, now + std::chrono::milliseconds(50));
+        const auto slice = std::chrono::ceil<std::chrono::milliseconds>(sleepEnd - now);
+        // poll() skips a negative descriptor, so a cancelFd of -1 needs no case of its own.
+        pollfd watched[] = {{lookup->done.readEnd(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
+        lock.unlock();
+        ::poll(watched, 2, static_cast<int>(slice.count()));
+        lock.lock();
         // Checked before the deadline, so an answer that came during the last slice is still
         // returned.
         if (lookup->finished) {
@@ -95,10 +143,9 @@
         if (std::chrono::steady_clock::now() >= deadline || task.wasDropped()) {
             return giveUp();
         }
-        pollfd cancel{cancelFd, POLLIN, 0};
-        // A timeout of 0 only peeks at the descriptor, and nothing is read from it. A hang-up or
-        // an error on it also counts as a cancel.
-        if (cancelFd >= 0 && ::poll(&cancel, 1, 0) > 0) {
+        // Nothing is read from the cancel descriptor. A hang-up or an error on it also counts as a
+        // cancel.
+        if (watched[1].revents != 0) {
             return giveUp();
         }
     }
